Cards often carry their number printed as a three-digit decimal facility code, a comma and a five-digit decimal number, such as 018,43981. Today a reading built from that text gets a wrong card, because the decimal digits are taken as hex. A backup line given the same text gains an extra comma-separated field.

Accept this printed form when building a reading and when writing a backup line. Both should use the card's usual ten hex digits, with the two leading bytes that the print does not carry set to zero. Hex card text must give the same results as now.

A card in this code is five bytes, held in positions 5 to 9 of a reading frame. `RawReading::card()` turns those bytes into ten upper-case hex digits, and `RawReading::make` goes the other way, from card text to bytes. The printed form is a different notation for the low three bytes of the same value: one byte of facility code and two bytes of number, both written in decimal.

The trouble in `make` comes from `QByteArray::fromHex`, which skips characters that are not hex digits. A comma therefore raises no complaint, and because every decimal digit is also a hex digit, the rest of the text passes as a plausible card. The result is a well-formed frame that carries the wrong card, which is harder to notice than a failure.

Take `018,43981` as the card. Under the present lines the comma is dropped, the digits `01843981` become the bytes 01 84 39 81, and left padding gives 00 01 84 39 81. Reading the card back yields `0001843981`. The right value is facility code 18, which is hex 12, and number 43981, which is hex ABCD, so the bytes should be 00 00 12 AB CD and the card should read `000012ABCD`.

`backupLine` has a related problem with the same text. It appends the card as it stands between two commas, so for terminal `1234` the line begins `1234,018,43981,1 `. The card now fills two fields, and anything that splits the line on commas finds the `1` one place too late. With the conversion in place the line begins `1234,000012ABCD,1 `, which is the same shape as a line for a card given in hex.

Since both functions need the same conversion, I want one helper that recognises the printed form and returns the five card bytes, or an empty array when the text is something else. An empty result is a safe signal, because a recognised card always gives exactly five bytes, even when all of them are zero. Each caller then keeps its present behaviour as the fallback.

The recognition should be strict: exactly three decimal digits, a comma, and exactly five decimal digits, with the facility code at most 255 and the number at most 65535. I considered accepting shorter fields such as `18,43981`, but `make` today tolerates a comma as a mere separator between hex digits, so `12,34` gives 00 00 00 12 34. Fixed widths leave that input alone and still match how the number is printed, with its leading zeros.

I am not going to use `QString::toUInt` on its own for the two fields. It accepts a leading plus sign and surrounding whitespace, so a three-character field such as `+18` would pass as a number. Checking each character against `0` to `9` is short and states the rule directly. The fields hold at most five digits, so the running value cannot overflow an `int`.

Text that has a comma but breaks one of the limits falls through to what happens now. For example, `300,12345` has a facility code above 255, so `make` still reads it as hex and produces 00 30 01 23 45, while `backupLine` still writes it unchanged. Neither function has a way to report an error in its return value, and inventing one would affect callers that pass good text.

There is also a purely decimal notation with ten digits and no comma, and I am deliberately leaving it as hex. Ten decimal digits are indistinguishable from the ten hex digits that `card()` produces, so any guess would corrupt valid cards. The comma is what makes the printed form recognisable, and a comment beside the helper should record that reason.

In `backupLine` it would be tempting to pass every card through the same byte conversion as `make`, so that the field always has ten digits. That would change lines for hex text: a card given as `1234` would be written as `0000001234`. The backup files are stored data, so the new handling should touch the printed form and nothing else. The overload that takes a `RawReading` passes the result of `card()`, which contains no comma, so lines written from downloaded readings keep their text.

The offset 5 and the length 5 appear in both `card()` and `make`, and the helper needs the length too. I will name them once and tie them to `kAnswerSize` with a static assertion, since the card occupies the tail of the frame. The step from card bytes to upper-case hex also gets a small helper, so `card()` and `backupLine` cannot drift apart in how they spell a card. The comments on `make` and `backupLine`, and the summary at the top, need to mention the printed form. All of this stays internal to the implementation, so no signature changes.

A test should pin `RawReading::make("018,43981", s).card()` to `000012ABCD`, and a backup line for the same text to a single card field. The limits deserve cases as well: `255,65535` should give `0000FFFFFF`, and `000,00000` should give ten zeros instead of falling back. For the unchanged side, `1234` should still read back as `0000001234`, `12,34` should still be taken as hex, and `256,00001` should still follow the hex path. One limitation follows from the notation itself: the print holds only three bytes, so a card whose two leading bytes are not zero cannot be recovered from it, and zero padding matches what short hex text already gets.

@@ -3,10 +3,62 @@
  * leading 0x25 and big-endian parameters. Answer and reading frames are ten bytes whose numbers
  * are read little-endian. Clock values pass through CalendarTime to convert between QDateTime and
  * the reader's seconds or days. Readings become backup-file lines with a zero-padded timestamp.
+ * Card text is hex, or the decimal form printed on cards: facility code, comma, number.
  */
 #include "device/Frames.h"
 
 #include "base/CalendarTime.h"
+
+namespace {
+// The card fills the tail of a reading frame: bytes 5-9.
+constexpr int kCardAt = 5;
+constexpr int kCardSize = 5;
+static_assert(kCardAt + kCardSize == kAnswerSize, "the card ends the reading frame");
+
+// The printed form "018,43981": three digits of facility code, a comma, five digits of number.
+constexpr int kFacilityDigits = 3;
+constexpr int kNumberDigits = 5;
+
+// The value of a text of exactly `width` decimal digits; -1 when it is anything else or is
+// above `max`. Signs and blanks are refused, which QString::toInt would let through.
+int decimalField(const QString& text, int width, int max)
+{
+    if (text.size() != width)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value <= max ? value : -1;
+}
+
+// The five card bytes of a printed card number; empty when the text is not in that form.
+// "018,43981" gives 00 00 12 AB CD: the print holds only the low three bytes. A decimal number
+// without the comma is not recognised, since it cannot be told from hex digits.
+QByteArray printedCardBytes(const QString& card)
+{
+    const int comma = int(card.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return QByteArray();
+    const int facility = decimalField(card.left(comma), kFacilityDigits, 0xFF);
+    const int number = decimalField(card.mid(comma + 1), kNumberDigits, 0xFFFF);
+    if (facility < 0 || number < 0)
+        return QByteArray();
+    QByteArray b(kCardSize, 0);
+    b[2] = char(facility);
+    b[3] = char(number >> 8);
+    b[4] = char(number & 0xFF);
+    return b;
+}
+
+// Card bytes as upper-case hex digits without spaces.
+QString cardText(const QByteArray& cardBytes)
+{
+    return QString::fromLatin1(cardBytes.toHex().toUpper());
+}
+}
 
 // Every command begins with 0x25; parameters a caller leaves out stay zero, so probe() and
 // readBellSlot() fill only what they need.
@@ -108,7 +160,7 @@
 QString RawReading::card() const
 {
     // Bytes 00 12 AB 34 CD in positions 5-9 read as the card 0012AB34CD.
-    return QString::fromLatin1(bytes.mid(5, 5).toHex().toUpper());
+    return cardText(bytes.mid(kCardAt, kCardSize));
 }
 
 RawReading RawReading::make(const QString& card, quint32 s)
@@ -119,13 +171,19 @@
     b[2] = char((s >> 8) & 0xFF);
     b[3] = char((s >> 16) & 0xFF);
     b[4] = char((s >> 24) & 0xFF);
-    // The card's hex digits become bytes, padded on the left with zero bytes to five and cut to
-    // the last five: "1234" becomes 00 00 00 12 34, and a longer number keeps its low bytes.
-    const QByteArray c = QByteArray::fromHex(card.toLatin1()).rightJustified(5, 0).right(5);
-    b.replace(5, 5, c);
+    // The printed form is tried first, because fromHex would skip its comma and take the decimal
+    // digits as hex. Any other text is hex: its digits become bytes, padded on the left with zero
+    // bytes to five and cut to the last five: "1234" becomes 00 00 00 12 34, and a longer number
+    // keeps its low bytes.
+    QByteArray c = printedCardBytes(card);
+    if (c.isEmpty())
+        c = QByteArray::fromHex(card.toLatin1()).rightJustified(kCardSize, 0).right(kCardSize);
+    b.replace(kCardAt, kCardSize, c);
     return RawReading(b);
 }
 
+// A card in the printed form is written as its ten hex digits, so that its comma does not split
+// the card field in two; any other card text goes out as it stands.
 QString backupLine(const QString& terminal, const QString& card, const QDateTime& m)
 {
     const QDate d = m.date();
@@ -134,7 +192,8 @@
     line.reserve(terminal.size() + 32);
     line += terminal;
     line += QLatin1Char(',');
-    line += card;
+    const QByteArray printed = printedCardBytes(card);
+    line += printed.isEmpty() ? card : cardText(printed);
     line += QLatin1String(",1 ");
     // Each field is zero-padded to its width, so hour 9, minute 5, second 3 come out as 09:05:03.
     line += QStringLiteral("%1/%2/%3 %4:%5:%6")
